The sizes of the print and metafile setups are given in OutputUnits, but the code falls back to millimetre numbers whatever those units are. With inches selected, a damaged width is replaced by half the screen in millimetres and then taken as inches, about 25 times too large. A size missing from the setup element, or not reached because a binary file ends early, likewise keeps its old number under the new units. Default sizes should be expressed in the record's units, and a size that is not loaded should keep its physical length when the units change. Results in millimetres must stay exactly as they are.

OutputWidth and OutputHeight in CPrintOptions and CMetafileOptions are declared as being in OutputUnits, which can be millimetres, inches or points. The two numbers therefore mean something only together with the units. The present code handles the three settings as if they were independent, and that is the root of the problem.

The clearest case is Repair. It first checks OutputUnits and then checks both sizes against 0.0 and kNoLimit. The fallback it passes is HalfWidthMillimetres() or HalfHeightMillimetres(), regardless of which units the record has just been confirmed to hold. If the units are inches, the fallback is a millimetre number that everything afterwards reads as inches.

The comment above Repair already has a usable example: on a screen 520 mm wide, a width of -5 becomes 260. With OutputUnits at OUTPUT_UNITS_INCHES the present code also stores 260, which is 260 inches, or more than six and a half metres. With the conversion it stores 260 / 25.4, about 10.24 inches. For points it stores about 737 instead of 260, and for millimetres it still stores 260.

The second case is in Read. Each element is read separately, and a size whose element cannot be read keeps its current value. That is the right policy for a single setting, but OutputUnits may have changed just before. The kept number then silently describes a different length.

Take a metafile record in millimetres with a width of 260 and a height of 150, and an element that gives OutputUnits as 1 and OutputWidth as 8 but has no OutputHeight. Today the record ends up as 8 by 150 inches. Repair does not object, because 150 is finite and not negative. With the new behaviour the height is converted to about 5.91 inches before the reads, so the missing element leaves the same physical height. Read still returns the failure for the missing height.

Serialize has the same weakness in a rarer form. It loads OutputUnits and then the two doubles, and the archive throws when the remaining bytes cannot hold a value. A file that ends after the units leaves the new units beside the old sizes. Whether a caller goes on using the record after such an exception still has to be checked, but converting the sizes before loading them costs almost nothing and leaves the record consistent either way.

I could pass a converted fallback at each of the four CheckSetting calls and put a conversion into both Read functions and both Serialize functions. That would repeat one rule in many places across two records with the same three fields. I prefer a small local class, PhysicalSize, that refers to a record's units and its two lengths. It belongs in the anonymous namespace, because the records keep their public fields and no other file needs to know about it.

PhysicalSize stores the units that apply to the lengths when it is constructed. In Read and Serialize it must therefore be constructed before OutputUnits is loaded, and its Read or Load is called afterwards. Those two functions first convert the lengths from the remembered units to the current ones. Constructing it after the units have changed would make the conversion do nothing, so the comments have to state that order.

The conversion goes through inches: 25.4 millimetres, 1 inch or 72 points per inch. Multiplying and then dividing by 25.4 could change the last digit of a double, and operator== compares the sizes exactly. A millimetre record must not appear changed merely because it has been read, so ConvertLength returns the length untouched when both factors are equal.

A units number outside the three choices can be present for a moment, because a binary file brings its own stored range and CheckRanged only runs in Repair. UnitsPerInch treats such a number as millimetres. That matches Repair, which puts units outside the range back to the initial choice, and that choice is millimetres. In that situation sizes that were loaded from the file keep their numbers, as they do now, since nothing tells which units they were meant in.

Damaged values that are kept need no special handling. A negative number stays negative after multiplication by positive factors, and a value that is not finite stays not finite, so the size check in Repair still refuses them. A finite number so large that the conversion overflows becomes infinite and takes the default as well, which is reasonable for a page size. The check has to follow the units check in Repair, because only then are the units known to be valid.

SetDefaults should use the same rule, although it normally makes no difference there. It sets the units to OutputUnits.initialValue, which is millimetres in a new record. After a binary load and before Repair, however, initialValue can be the number stored in the file. Asking PhysicalSize for the defaults after the units have been set covers this too, and a new record still gets the same millimetre numbers. The units, and Orientation and PrintFullPage in the print record, are set as before.

Some things have to stay as they are. Both sizes are still read after a first failure, and the first nonzero result is the one returned, so the nested Results inside PhysicalSize::Read has to combine with the outer one in the same order. The element names given to CheckSetting stay OutputWidth and OutputHeight. The order of the values in the binary form does not change either. The program already calls Repair on PrintSetup and MetafileSetup, so those calls get the corrected fallback without any change of their own.

A test should pin down Repair for each of the three units with a negative width, comparing inches and points with a small tolerance and millimetres exactly. It should read an element that changes the units and lacks one size, and check the converted length as well as the nonzero result. A truncated archive that ends between the units and the width should throw and leave both old lengths converted. Finally, an element in unchanged units with a missing size should leave that size exactly equal to its old value, which guards the shortcut in ConvertLength.

@@ -1,8 +1,9 @@
 /*
- * Keeps the output size for three targets: printing and metafiles, with defaults in millimetres,
- * and image files in pixels. Default sizes are half the current screen, so they depend on the
- * machine. Read finishes with Repair, but Serialize leaves the loaded values unchecked, so its
- * caller has to run Repair afterwards.
+ * Keeps the output size for three targets: printing and metafiles, in the units chosen in the
+ * record, and image files in pixels. Default sizes are half the current screen, so they depend on
+ * the machine. When loading changes the units, a size that is not loaded with them is converted
+ * and so keeps its physical length. Read finishes with Repair, but Serialize leaves the loaded
+ * values unchecked, so its caller has to run Repair afterwards.
  */
 #include "plot/setup/output_options.h"
 
@@ -42,6 +43,86 @@
   return value;
 }
 
+// How many of the unit make one inch. A number that is none of the choices counts as millimetres,
+// the choice that Repair puts in its place.
+double UnitsPerInch(int units) {
+  switch (units) {
+    case OUTPUT_UNITS_INCHES:
+      return 1.0;
+    case OUTPUT_UNITS_POINTS:
+      return 72.0;
+    default:
+      return 25.4;
+  }
+}
+
+// Returns the length untouched when the units are the same: applying the factors could change its
+// last digit, and operator== compares the sizes exactly.
+double ConvertLength(double length, int fromUnits, int toUnits) {
+  const double from = UnitsPerInch(fromUnits);
+  const double to = UnitsPerInch(toUnits);
+  return from == to ? length : length * to / from;
+}
+
+// The units of a print or metafile record together with the two lengths given in them. It refers
+// to the fields of the record and remembers the units that hold when it is made. To load a record,
+// make it before the units are loaded and call Read or Load after them.
+class PhysicalSize {
+ public:
+  PhysicalSize(const CRangedInt& units, double& width, double& height)
+      : units_(units), width_(width), height_(height), length_units_(units.value) {}
+
+  void SetDefaults() {
+    width_ = DefaultWidth();
+    height_ = DefaultHeight();
+    length_units_ = units_.value;
+  }
+
+  // Tries both lengths and returns the first failure. A length that cannot be read stays as long
+  // as it was, in the new units.
+  long Read(TDWXML::CInputNode* node) {
+    FollowUnits();
+    Results results;
+    results += ReadDoubleSetting(node, "OutputWidth", width_);
+    results += ReadDoubleSetting(node, "OutputHeight", height_);
+    return results.any;
+  }
+
+  // An archive that ends here throws; the lengths not reached are already in the new units.
+  void Load(CArchive& archive) {
+    FollowUnits();
+    width_ = LoadDouble(archive);
+    height_ = LoadDouble(archive);
+  }
+
+  // Needs units that have been checked, because the defaults are expressed in them.
+  void Repair() {
+    CheckSetting(width_, 0.0, kNoLimit, DefaultWidth(), "OutputWidth");
+    CheckSetting(height_, 0.0, kNoLimit, DefaultHeight(), "OutputHeight");
+  }
+
+ private:
+  // Half the screen, in the units that the record holds now.
+  double DefaultWidth() const {
+    return ConvertLength(HalfWidthMillimetres(), OUTPUT_UNITS_MILLIMETERS, units_.value);
+  }
+  double DefaultHeight() const {
+    return ConvertLength(HalfHeightMillimetres(), OUTPUT_UNITS_MILLIMETERS, units_.value);
+  }
+
+  // Converts both lengths from the remembered units to those that the record holds now.
+  void FollowUnits() {
+    width_ = ConvertLength(width_, length_units_, units_.value);
+    height_ = ConvertLength(height_, length_units_, units_.value);
+    length_units_ = units_.value;
+  }
+
+  const CRangedInt& units_;
+  double& width_;
+  double& height_;
+  int length_units_;  // the units in which width_ and height_ are given
+};
+
 }  // namespace
 
 // ---- CPrintOptions ----
@@ -50,8 +131,7 @@
   Orientation.value = Orientation.initialValue;
   PrintFullPage = 1;
   OutputUnits.value = OutputUnits.initialValue;
-  OutputWidth = HalfWidthMillimetres();
-  OutputHeight = HalfHeightMillimetres();
+  PhysicalSize(OutputUnits, OutputWidth, OutputHeight).SetDefaults();
 }
 
 // The sizes are compared exactly, so even a rounding difference counts as a changed setup.
@@ -75,11 +155,12 @@
   if (result == 0 && !Orientation.SetValue(value)) castflow::Report(E_FAIL, "Orientation");
   results += result;
   results += ReadIntSetting(node, "PrintFullPage", PrintFullPage);
+  // Made before the units are read, so that it knows the units of the present sizes.
+  PhysicalSize size(OutputUnits, OutputWidth, OutputHeight);
   result = ReadIntSetting(node, "OutputUnits", value);
   if (result == 0 && !OutputUnits.SetValue(value)) castflow::Report(E_FAIL, "OutputUnits");
   results += result;
-  results += ReadDoubleSetting(node, "OutputWidth", OutputWidth);
-  results += ReadDoubleSetting(node, "OutputHeight", OutputHeight);
+  results += size.Read(node);
   Repair();
   return results.any;
 }
@@ -102,28 +183,27 @@
   castflow::LoadInt32(archive);
   Orientation.Serialize(archive);
   PrintFullPage = castflow::LoadInt32(archive);
+  PhysicalSize size(OutputUnits, OutputWidth, OutputHeight);
   OutputUnits.Serialize(archive);
-  OutputWidth = LoadDouble(archive);
-  OutputHeight = LoadDouble(archive);
-}
-
-// The fresh record supplies the ranges and defaults of the two choices, while the sizes fall back
-// to half the screen: on a screen 520 mm wide, a width of -5 becomes 260. PrintFullPage is not
-// checked.
+  size.Load(archive);
+}
+
+// The fresh record supplies the ranges and defaults of the two choices. The units are checked
+// before the sizes, because a refused size falls back to half the screen in those units: on a
+// screen 520 mm wide, a width of -5 becomes 260 in millimetres and about 10.24 in inches.
+// PrintFullPage is not checked.
 void CPrintOptions::Repair() {
   const CPrintOptions record;
   castflow::CheckRanged(Orientation, record.Orientation, "Orientation");
   castflow::CheckRanged(OutputUnits, record.OutputUnits, "OutputUnits");
-  CheckSetting(OutputWidth, 0.0, kNoLimit, HalfWidthMillimetres(), "OutputWidth");
-  CheckSetting(OutputHeight, 0.0, kNoLimit, HalfHeightMillimetres(), "OutputHeight");
+  PhysicalSize(OutputUnits, OutputWidth, OutputHeight).Repair();
 }
 
 // ---- CMetafileOptions ----
 
 void CMetafileOptions::SetDefaults() {
   OutputUnits.value = OutputUnits.initialValue;
-  OutputWidth = HalfWidthMillimetres();
-  OutputHeight = HalfHeightMillimetres();
+  PhysicalSize(OutputUnits, OutputWidth, OutputHeight).SetDefaults();
 }
 
 bool CMetafileOptions::operator==(const CMetafileOptions& other) const {
@@ -136,9 +216,10 @@
 long CMetafileOptions::Read(TDWXML::CInputNode* node) {
   if (node == nullptr) return TDWXML::TDW_E_UNUSABLE;
   Results results;
+  // Made before the units are read, as in CPrintOptions.
+  PhysicalSize size(OutputUnits, OutputWidth, OutputHeight);
   results += ReadRangedSetting(node, "OutputUnits", OutputUnits);
-  results += ReadDoubleSetting(node, "OutputWidth", OutputWidth);
-  results += ReadDoubleSetting(node, "OutputHeight", OutputHeight);
+  results += size.Read(node);
   Repair();
   return results.any;
 }
@@ -155,15 +236,15 @@
   if (archive.IsStoring()) return;
   // Read only to move past it, as in CPrintOptions.
   castflow::LoadInt32(archive);
+  PhysicalSize size(OutputUnits, OutputWidth, OutputHeight);
   OutputUnits.Serialize(archive);
-  OutputWidth = LoadDouble(archive);
-  OutputHeight = LoadDouble(archive);
-}
-
+  size.Load(archive);
+}
+
+// The units come first here too, since the default sizes are expressed in them.
 void CMetafileOptions::Repair() {
   castflow::CheckRanged(OutputUnits, CMetafileOptions().OutputUnits, "OutputUnits");
-  CheckSetting(OutputWidth, 0.0, kNoLimit, HalfWidthMillimetres(), "OutputWidth");
-  CheckSetting(OutputHeight, 0.0, kNoLimit, HalfHeightMillimetres(), "OutputHeight");
+  PhysicalSize(OutputUnits, OutputWidth, OutputHeight).Repair();
 }
 
 // ---- CFileOptions ----
